When `SaveUtil::Decrypt` refuses a text, its output string can still hold whatever was decoded before the bad character. A caller that reads it after a failure gets a plausible beginning of a save instead of nothing. The decoder also spells out the Base64 alphabet a second time, as character ranges, and tracks padding inside the per-character loop, which makes it hard to check by reading. I want a refused text to leave the output empty, the alphabet stated once, and a decoder that is easy to follow. Which texts are accepted, and what they decode to, must not change.

The two-argument `Decrypt` clears `out` on entry and then appends bytes to it group by group. When a later group turns out to be bad, it returns false from the middle of the loop, and the bytes of the earlier groups stay behind. The comment above the function admits this, so it is known behaviour, but it is an awkward contract: the return value says that the input is not Base64, while `out` holds something that looks like a result.

A concrete input shows it. For "Zm9vY*==" the length is 8, so the length test passes. The first group gives "foo", which is appended. The second group then fails at '*', because `ValueOf` returns -1 for it. The function returns false with `out` equal to "foo". With the new code the same call also returns false, but `out` is empty.

Present callers seem to be safe. The main scene opens an address only when `Decrypt` returns true, and `Load` parses the JSON only when `ReadText` reports no fault. The one-argument overload has to clean up by itself, with its own `out.clear()` after a failure. That is the sign that the guarantee belongs one level lower, where each caller gets it without having to remember it.

The smallest fix would be an `out.clear()` before each return inside the loop. There are two such returns in the inner loop, one for data after the padding and one for a character outside the alphabet, so the cleanup would stand twice, and a third exit added later could forget it. I prefer to restructure the loop so that only one place can fail after bytes have been written, and to clear `out` there. Decoding into a local string and moving it over at the end would also work, but it needs a second string where one clear is enough.

What makes the present loop hard to read is the padding. Each character is tested against '=' together with the `last` flag and its index `k`, `pad` counts as the loop goes, and a separate check refuses data after the padding. Yet once the length is a multiple of four, valid padding can only be one or two '=' at the very end. I can therefore take up to two of them off the view before the loop, just as the function already trims blanks by moving the view.

After that, the number of characters in a group says everything. A full group of four characters holds three bytes, a last group of three holds two, and a last group of two holds one, so a group always yields one byte fewer than it has characters. `last`, `pad` and the array `v` all become unnecessary. The exact output size also follows from the shortened view as `input.size() * 3 / 4`, which gives 1, 2 and 3 for two, three and four characters.

The limit of two is essential, because the set of accepted texts must stay as it is. "A===" is refused today, since the '=' at index 1 is not treated as padding and `ValueOf` rejects it. With the new code two '=' come off, "A=" remains, and the remaining '=' is rejected in the same way. "====" leaves "==" and fails too. In "AA=A" nothing is stripped, because the last character is 'A', so the '=' at index 2 reaches `ValueOf` and is refused. "TQ==TQ==" loses only its final two '=', so its first group still contains '=' and fails.

Valid input gives the same bytes. For "TQ==" the present code computes 19 and 16 for 'T' and 'Q', counts two pads and writes only the top byte, 'M'. The new code strips the view to "TQ", joins 19 and 16 with two zero values into 0x4D0000, and writes one byte because the group has two characters, which is again 'M'. "TWFu" joins 19, 22, 5 and 46 into 0x4D616E and yields "Man". Unused low bits in a padded group are ignored today and remain ignored; refusing them would change which files load, and that is not wanted here.

The second awkwardness is that the alphabet is written down twice: once as the `Alphabet` string, and once in `ValueOf` as three ranges with the offsets 26 and 52 plus two special characters. Both are correct, but nothing ties them together. I replace the ranges with a table of 256 entries that is computed from `Alphabet` at compile time and filled with -1 for every other byte, so decoding is by construction the inverse of the string. A `static_assert` on the size of `Alphabet` ensures that it holds exactly 64 characters and the terminator.

The index into that table needs care. `char` may be signed, so a byte above 127 would become a negative index; I convert to `uint8_t` first, which keeps the index between 0 and 255. Such bytes hold -1 and are refused, as the ranges refuse them now. The terminating zero of `Alphabet` must not get a value, so the filling loop stops at 64, and a NUL byte in the text is still refused.

Joining the characters of a group becomes a small helper, `JoinGroup`, which returns false on a character outside the alphabet and counts the missing characters of a short group as zero bits. Its result is the only failure that the decoding loop has to handle. I keep `ValueOf` as the name for the lookup, so the helper reads naturally, and the one remaining `out.clear()` stands beside the one remaining `return false` in the loop.

Two things around it must follow. The comment above `Decrypt` would become false, so it now states the new guarantee. The one-argument overload no longer needs its own cleanup and can return `out` directly. Empty or all-blank input still succeeds with empty text: the length test passes for size 0, the padding loop checks `input.empty()` before it looks at the last character, and the group loop does not run. The signatures stay the same, and the only thing a caller can notice is the empty output after a failure.

A test should pin down the new guarantee with an input whose first group is good and whose second is bad: "Zm9vY*==" must return false and leave `out` empty, even if `out` held something before the call. I would add "A===", "====", "AA=A" and "TQ==TQ==" to the refused texts, since they exercise the padding limit. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, would then cover the generated table and each group size.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/Player/SaveUtil.h"
 
+#include <array>
 #include <cstdint>
 
 #include "Engine/Data/Files.h"
@@ -16,17 +17,39 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(Alphabet) == 64 + 1);  // the characters and the terminating zero
+
+// The 6-bit value of each byte as a Base64 character, -1 for a byte outside Alphabet. It is made
+// from Alphabet at compile time, so that coding and decoding cannot disagree about a character.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < 64; ++i) values[uint8_t(Alphabet[i])] = int8_t(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> Values = MakeValues();
+
+// The uint8_t cast keeps a byte above 127 from becoming a negative index.
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return Values[uint8_t(c)];
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Joins a group of up to four characters into 24 bits, the first character highest: "TWFu" is 19,
+// 22, 5, 46 and gives 0x4D616E, the bytes of "Man". Characters missing from a short group count as
+// zero bits. False when a character is not in the alphabet.
+bool JoinGroup(std::string_view chars, uint32_t& bits) {
+    bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int value = k < chars.size() ? ValueOf(chars[k]) : 0;
+        if (value < 0) return false;
+        bits = bits << 6 | uint32_t(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,44 +84,35 @@
     return out;
 }
 
-// Trimming moves only the view. When this returns false, `out` may still hold the groups decoded
-// before the bad one.
+// Trimming blanks and padding moves only the view. When this returns false, `out` is empty, however
+// many groups were good before the bad one.
 bool SaveUtil::Decrypt(std::string_view input, std::string& out) {
     out.clear();
     while (!input.empty() && IsBlank(input.front())) input.remove_prefix(1);
     while (!input.empty() && IsBlank(input.back())) input.remove_suffix(1);
     // Empty or all-blank input passes this test and decodes to empty text with true.
     if (input.size() % 4 != 0) return false;
-    out.reserve(input.size() / 4 * 3);
+    // Padding is at most two '=' at the very end. Any other '=' stays in the view, where ValueOf
+    // refuses it.
+    for (int pad = 0; pad < 2 && !input.empty() && input.back() == '='; ++pad) input.remove_suffix(1);
+    out.reserve(input.size() * 3 / 4);
     for (size_t i = 0; i < input.size(); i += 4) {
-        const bool last = i + 4 == input.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = input[i + size_t(k)];
-            // Padding counts only as the third or fourth character of the last group; anywhere
-            // else '=' falls through to ValueOf, which refuses it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return false;  // data after the padding
-            v[k] = ValueOf(c);
-            if (v[k] < 0) return false;
+        // Four characters, or the two or three that the padding left in the last group.
+        const std::string_view chars = input.substr(i, 4);
+        uint32_t bits = 0;
+        if (!JoinGroup(chars, bits)) {
+            out.clear();
+            return false;
         }
-        uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out += char(n >> 16 & 255);
-        // Each '=' stands for one byte that was not there, so "TQ==" yields one byte, not three.
-        if (pad < 2) out += char(n >> 8 & 255);
-        if (pad < 1) out += char(n & 255);
+        // A group holds one byte fewer than it has characters, so "TQ==" yields one byte, not three.
+        for (size_t k = 0; k + 1 < chars.size(); ++k) out += char(bits >> (16 - 8 * k) & 255);
     }
     return true;
 }
 
 std::string SaveUtil::Decrypt(std::string_view input) {
     std::string out;
-    if (!Decrypt(input, out)) out.clear();
+    Decrypt(input, out);  // leaves `out` empty when it refuses `input`
     return out;
 }
 
